Menu texts can only be one line long. A line break in the string given to a label, a button or a paper print is drawn as a '?' glyph, so a long button caption has to shrink until it fits the width in a single row. Let a newline in these texts start a new line. Labels should stay centred as a block with one letter size for all their lines, buttons should pick a size at which several lines fit their height, and printed text should continue below its first baseline. Texts without a newline must look exactly as they do now.

All menu text goes through two functions. `label` asks the font for a fitted size, takes the centred letters as one shape, and draws that shape grown by `kLabelBorder` so that the border has room. `print` draws a single flat line from its origin. Both hand the whole string to `Lettering`, which knows only single lines and draws any character outside printable ASCII as '?'. A newline is such a character, so "ONE\nTWO" comes out today as one row with a question mark in the middle.

The cost shows most on buttons. `button` passes `label` a maximum width of `w - 2.0f * (inset + 12.0f)`, which is 130 units for a button 160 wide. A long caption can only meet that limit by shrinking, even though the button has height to spare. A second row is the natural way to keep the letters readable, and a newline in the string is the simplest way for a recipe to ask for one, because no signature has to change.

I considered breaking text automatically at spaces when it is too wide. That would change pictures that exist today: any caption that currently shrinks to fit would suddenly wrap. It would also take the choice of break away from the person writing the recipe. An explicit newline changes only strings that already contain one, and those currently show a stray '?', which I take to be nobody's intention.

The splitting belongs in this file rather than in the font class. `Lettering` already offers what is needed for one line: `fit`, `centred`, `line` and `capHeight`. A small `linesOf` helper splits at each newline and returns the text itself as the only element when there is none. The spacing from baseline to baseline is one constant, `kLineSpacing`, set to 1.1 ems, so labels and prints space their lines by the same rule.

For a label, all lines must share one size, otherwise a short second line would be drawn larger than a long first one. `fitLines` therefore takes the smallest of the sizes that `fit` returns for the separate lines. Suppose the widest line is 200 units at size 24 and the limit is 130: every line is then drawn at 15.6. With one line this is simply the result of `fit`, which by its contract never exceeds the requested size, so the minimum with `size` changes nothing.

The block is centred by placing the first line half of the total step above the centre and moving down by one step per line. `centred` positions a line by its capital height, so with equal steps the middle of the block falls on the given centre. For a single line the shift is zero times the step, and the line is placed exactly at `centre.y` as before. That exactness matters here, because the generator is meant to write the same bytes each time and a tiny shift could alter anti-aliased edges.

The lines are united into one shape before the border is applied. Drawing each line separately with its own border would let the border of the lower line cover letters of the upper one wherever a descender comes close. With one united shape the band surrounds the union, so neighbouring borders merge and the fill of the letters stays clear. I unite only from the second line on, so a one-line label still hands the font's own shape to `sdf::offset`.

Buttons need a rule for height as well, because `label` limits only the width. At h = 72 the present size is min(36, 34), which is 34. Two lines at 34 are 37.4 apart, and with a capital height of 0.7 em the block is about 61 units tall, nearly the whole button. When there is more than one line I therefore limit the block, from the top of the first capitals to the last baseline, to 0.6 of the button's height.

With those numbers, two lines measure 1.1 + 0.7 = 1.8 ems, and 0.6 * 72 is 43.2, so the size becomes 24. If the body's centre lies at y = 35, the lines are centred at 21.8 and 48.2. The remaining 0.4 of the height leaves room for the outline, the label's border and the descenders of the last line. Three lines would come out at roughly 14.9, which is small but is what that height allows.

The height rule sits behind a check for more than one line. For an ordinary font the same formula would not bind with one line anyway, but the explicit condition means that one-line captions plainly keep min(h * 0.5, 34) whatever the font's capital height is. The centre still comes from `buttonBody`, so a caption of several lines moves down with the pressed look just as a short one does.

For `print` the origin stays the start of the first baseline, and each further line begins at the same x, one step lower. At size 17 the step is 18.7, so text starting at y = 100 continues at 118.7. There is no fitting, since `print` has no width limit today, and the colour and flat material are untouched.

Blank lines need a decision. Two newlines in a row leave an empty line that takes up its step but draws nothing, which is useful as a paragraph gap in printed text. A trailing newline also counts as a blank line, so it moves a centred label up by half a step. I skip empty lines rather than asking the font for the shape of an empty string, and `label` returns early when no line has produced a shape, so an empty text still draws nothing.

A test should pin down that a text without a newline gives the same pixels as before for `label`, `print` and `button`, and that a label of two equal lines puts them at equal distances above and below its centre. It should also check that both lines share the size of the wider one, and that a two-line caption stays inside the button in all three looks. The recipes pass captions such as "TWO PLAYERS, ONE KEYBOARD" and titles taken from tables; those tables probably contain no newline, but that has to be checked, since such a string would now break instead of showing '?'.

@@ -4,6 +4,9 @@
  * a pen on it at two pixels per design unit. The body goes down first, then the label at the
  * centre the body returns, so the text follows the press. The caller passes the frames on to
  * write, which takes the density from the item and does not check it against the canvases.
+ *
+ * A '\n' in the text of a label, a button or a print starts a new line. The lines of a label share
+ * one size and are centred as a block; those of a print run down from its first baseline.
  */
 #include "MenuKit.h"
 
@@ -12,10 +15,62 @@
 
 namespace art::menus {
 
+namespace {
+
+// From one baseline to the next, in ems of the size the text is drawn at.
+constexpr float kLineSpacing = 1.1f;
+
+// The text split at each '\n'. Blank lines are kept, also one after a trailing '\n'; a text
+// without any '\n' is its own only line.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The largest size, never above `size`, at which the widest line fits `maxWidth`.
+float fitLines(const Lettering& font, const std::vector<std::string>& lines, float size, float maxWidth) {
+  float fitted = size;
+  for (const std::string& line : lines) {
+    if (!line.empty()) fitted = std::min(fitted, font.fit(line, size, maxWidth));
+  }
+  return fitted;
+}
+
+// The lines as one shape, so that a border drawn around it never covers a neighbouring line.
+// Not valid when every line is blank.
+Shape centredLines(const Lettering& font, const std::vector<std::string>& lines, Vec2 centre, float size) {
+  const float step = kLineSpacing * size;
+  float y = centre.y - 0.5f * static_cast<float>(lines.size() - 1) * step;
+  Shape block;
+  for (const std::string& line : lines) {
+    if (!line.empty()) {
+      const Shape row = font.centred(line, {centre.x, y}, size);
+      block = block.valid() ? sdf::unite(block, row) : row;
+    }
+    y += step;
+  }
+  return block;
+}
+
+// From the top of the first line's capitals to the last baseline, in ems.
+float blockEms(const Lettering& font, size_t lineCount) {
+  return static_cast<float>(lineCount - 1) * kLineSpacing + font.capHeight(1.0f);
+}
+
+}  // namespace
+
 void label(Pen& pen, const std::string& text, Vec2 centre, float size, float maxWidth, Rgba fill) {
   const Lettering& font = Lettering::game();
-  const float fitted = font.fit(text, size, maxWidth);
-  const Shape letters = font.centred(text, centre, fitted);
+  const std::vector<std::string> lines = linesOf(text);
+  const float fitted = fitLines(font, lines, size, maxWidth);
+  const Shape letters = centredLines(font, lines, centre, fitted);
+  if (!letters.valid()) return;  // nothing but blank lines
   // The outline band lies inside a shape, so the border is drawn on the letters grown by it.
   Material m = solid(fill, kLabelBorder);
   m.shaded = false;
@@ -23,7 +78,12 @@
 }
 
 void print(Pen& pen, const std::string& text, Vec2 origin, float size, Rgba fill) {
-  pen.draw(Lettering::game().line(text, origin, size), flat(fill));
+  const Lettering& font = Lettering::game();
+  Vec2 start = origin;
+  for (const std::string& line : linesOf(text)) {
+    if (!line.empty()) pen.draw(font.line(line, start, size), flat(fill));
+    start.y += kLineSpacing * size;
+  }
 }
 
 Vec2 buttonBody(Pen& pen, float w, float h, Rgba base, Look look) {
@@ -56,10 +116,17 @@
 
 void button(Pen& pen, float w, float h, Rgba base, Look look, const std::string& text) {
   // Must match the inset in buttonBody; with 12 units of padding a 160 wide button leaves 130 for
-  // the text.
+  // the widest line.
   const float inset = 3.0f;
   const Vec2 centre = buttonBody(pen, w, h, base, look);
-  label(pen, text, centre, std::min(h * 0.5f, 34.0f), w - 2.0f * (inset + 12.0f));
+  float size = std::min(h * 0.5f, 34.0f);
+  const size_t lineCount = linesOf(text).size();
+  if (lineCount > 1) {
+    // label only fits the width, so several lines are held to 0.6 of the height here. The rest is
+    // for the outline, the label's border and the descenders of the last line.
+    size = std::min(size, h * 0.6f / blockEms(Lettering::game(), lineCount));
+  }
+  label(pen, text, centre, size, w - 2.0f * (inset + 12.0f));
 }
 
 void panel(Pen& pen, Box box, Rgba fill) {
